An upgrade from the old `package/` layout deletes `tools/vostrelk/package` as soon as the new version answers its version number, before its gateway has started. If the gateway then fails to start, the answer says the earlier version is restored, although its folder is gone.

Keep the old `package/` recoverable until the new gateway is up, and put it back when that start fails. Report the migration as completed only after the folder is really deleted, and as failed when it had to be put back. A folder stranded by an interrupted upgrade should return on the next one. Calling `migrate_old_package_layout` directly must behave as before.

The upgrade promises that the old version goes only once the new one has shown that it runs. For `node_modules` that promise is kept by `kept`, which is dropped only after the gateway start has succeeded. For the old `package/` layout it is not kept. `migrate_old_package_layout(app, d, v)` is called right after the version check and before the doctor and the gateway start, and it calls `vk::fs::force_remove_dir(p)` on the spot.

A concrete case shows the damage. Say `tools/vostrelk/package` holds 1.1.0 and the target is 1.2.4. The new tree answers 1.2.4, so the migration verifies it, deletes `package/` and records `completed`. Then the gateway cannot start, and `not_running` answers that Vostrelk 1.2.4 cannot run and "已恢复升级前的版本". The 1.1.0 the user had was in the deleted folder, so that sentence is false and the user has no working version to return to.

I cannot simply move the migration after the gateway start. The comment at the call gives the reason: the old layout would be found before the new tree. With `package/` still in place, the doctor and the gateway start would most likely pick up the old entry script, and a successful start would prove nothing about the new version. The folder has to be out of discovery's way early and must still exist late, which means a rename now and a deletion later.

`vk::fs::FolderSwap` already does exactly that: it sets a folder aside, then either commits or rolls back, and rolls back by itself when it goes out of scope uncommitted. `KeptTree` is built on the same class, but its aside name belongs to `node_modules`, and sharing that name between two folders in the same parent would make them collide. I therefore use a `FolderSwap` of its own for `package/`, with a fixed aside name and a separate discarded name. The discarded name ensures that a deletion cut off half-way is never mistaken for a whole folder to put back.

The swap's default removal is a plain recursive delete, whereas the migration today uses `force_remove_dir`, which also copes with read-only entries. I pass a removal built on `force_remove_dir`, so a read-only file in an old `package/` does not become a new reason to fail.

The checks before the folder moves stay as they are: `package/` is present, the standard entry script is present, and the local version equals the target. So does the discovery check afterwards. What differs between the two users of these checks is only how the folder is cleared, so I move them into `clear_old_layout`, which takes that step as a callable and answers whether discovery then finds the standard layout. `migrate_old_package_layout` passes `force_remove_dir` and announces completion at once. A unit test calls that function directly, so its events, their order and the immediate deletion must hold.

In the upgrade the callable asks the swap to set the folder aside. A missing error is not enough to count as success, because `set_aside` also returns no error when another swap of this process holds the aside name, and then nothing has moved. So the callable answers with `held()`. If the rename fails, the migration reports `failed` with the same text key and the same path as a failed deletion does today, and the upgrade goes on as it does now.

The reporting has to follow the facts. The `completed` detail says that the old `package/` has been deleted, which is untrue while the folder only waits under another name. In the upgrade, `migrate_done` and `completed` therefore come after the gateway has started and the deletion has succeeded. A page listening to these events sees `attempt` first and `completed` later than before. If the final deletion fails, the warning names the path where the remains lie.

On the failure side, `not_running` puts the layout back after the attempt to stop the new gateway and before either of its two endings. `give_up` starts the gateway again, so the folder must be in place by then. The other ending starts nothing, but it still leaves the old version for the next start. When the version check itself fails, the swap holds nothing yet and the restoring function returns at once.

With the same 1.1.0 and 1.2.4 example, the new lines rename `package/` to `.package-before-upgrade`, run the doctor and try the gateway. When the start fails, the folder is renamed back, the migration is recorded as `failed` with a detail saying that `package/` is restored, and the gateway is started again, most likely on 1.1.0 because that layout is found first. The sentence about the restored version is now true. When the start succeeds, the folder is deleted and `completed` follows.

For the restored folder I reuse the outcome `failed` and do not invent a new word, since a page may well branch on the outcomes it knows. If the folder cannot be renamed back, I use the existing `restore_failed` line with the error and the aside path, so the user learns where the old version lies. I add no new text key, because a key missing from the master table does not compile.

An application killed between the rename and the deletion leaves the folder under its aside name. The next upgrade recovers it next to the recovery of `node_modules`, before any tier runs. This has to be an explicit call: without `package/` in place the migration ends early as `not_needed` and would never reach `set_aside`, which is the other point where a leftover is recovered. A recovery that fails is only a warning, since the upgrade can still build a new tree.

The order at the end matters for the same reason. I drop the kept `node_modules` first and delete the old layout second. If the process dies between the two, the new tree stays in place and only the aside folder remains for the next upgrade. In the opposite order, the recovery at application start could put an old `node_modules` back when its `package/` no longer exists.

A test should build an old `package/` beside a new tree that answers its version, and make the gateway start fail. It should then check that `package/` is back with its contents, that no `completed` event was sent and that the last migration event is `failed`. A second test should let the start succeed and expect both the folder and its aside name to be gone, with `completed` sent after the gateway has started. A third should place a folder under the aside name before the upgrade and check that a run whose tiers fail leaves it back at `package/`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "commands/cli/gateway_control.h"
 #include "commands/cli_upgrade/manifest.h"
@@ -16,6 +17,7 @@
 #include "commands/install/tool_check.h"
 #include "commands/vostrelk_sdk/discovery.h"
 #include "commands/vostrelk_sdk/doctor.h"
+#include "core/folder_swap.h"
 #include "core/force_remove.h"
 #include "core/logging.h"
 #include "core/runtime.h"
@@ -40,6 +42,94 @@
 }
 
 std::string text_of(const std::string& p) { return vk::text::utf8_lossy(p); }
+
+// A migration step that did not go as planned. The event's detail is what the warning line says
+// after its sign; the page reads the line's detail by its key ("detail_key") in its own language.
+void warn_migration(desktop::AppHandle& app, const std::string& outcome, commands::texts::Key key,
+                    json values = json::object()) {
+    const std::string detail = commands::texts::format(key, values);
+    values["detail"] = detail;
+    values["detail_key"] = key.name();
+    commands::emit_i18n_log(app, "cli_upgrade.log.migrate_warning", values);
+    record_migration_event(app, outcome, detail);
+}
+
+void migration_completed(desktop::AppHandle& app) {
+    commands::emit_i18n_log(app, "cli_upgrade.log.migrate_done");
+    record_migration_event(app, "completed", "旧 package/ 已删除，discovery 命中标准布局");
+}
+
+// Takes the old package/ out of discovery's way with `clear`, once the standard layout holds the
+// target version. True when it is out of the way and discovery finds the standard layout.
+bool clear_old_layout(desktop::AppHandle& app, const stdfs::path& tools, const std::string& target,
+                      const std::function<bool(const stdfs::path&)>& clear) {
+    const auto t = tools / "vostrelk";
+    const auto e = t / "node_modules" / "vostrelk" / "vostrelk.mjs";
+    const auto p = t / "package";
+    if (!present(p)) {
+        record_migration_event(app, "not_needed", "无旧 package/ 布局");
+        return false;
+    }
+    commands::emit_i18n_log(app, "cli_upgrade.log.migrate_start");
+    record_migration_event(app, "attempt", "检测到旧 package/，开始迁移");
+    if (!present(e)) {
+        warn_migration(app, "skipped", "cli_upgrade.log.migrate_entry_missing", json{{"path", text_of(e.string())}});
+        return false;
+    }
+    auto v = detect_standard_layout_vostrelk_version(tools);
+    if (!v || *v != target) {
+        warn_migration(app, "skipped", "cli_upgrade.log.migrate_version_mismatch",
+                       json{{"local", debug_opt(v)}, {"expected", target}});
+        return false;
+    }
+    commands::emit_i18n_log(app, "cli_upgrade.log.migrate_verified");
+    if (!clear(p)) {
+        warn_migration(app, "failed", "cli_upgrade.log.migrate_remove_failed", json{{"path", text_of(p.string())}});
+        return false;
+    }
+    auto found = commands::vostrelk_sdk::discovery::find_vostrelk_mjs();
+    if (found && found->lexically_normal() == e.lexically_normal()) return true;
+    warn_migration(app, "anomaly", "cli_upgrade.log.migrate_anomaly");
+    return false;
+}
+
+// Where the old package/ of the tool's folder waits until the new version has shown that it runs.
+vk::fs::FolderSwap::Options old_layout_options(const stdfs::path& t) {
+    vk::fs::FolderSwap::Options o;
+    o.place = t / "package";
+    o.aside = t / ".package-before-upgrade";
+    o.discarded = t / ".package-discarded";
+    o.remove = [](const stdfs::path& p) -> vk::status {
+        if (vk::fs::force_remove_dir(p)) return {};
+        return vk::fail("无法删除 " + text_of(p.string()));
+    };
+    return o;
+}
+
+// The old package/ back in its place, where discovery finds it before the new tree.
+void restore_old_layout(desktop::AppHandle& app, vk::fs::FolderSwap& old_layout) {
+    if (!old_layout.held()) return;
+    if (auto s = old_layout.roll_back(); !s) {
+        const std::string aside = text_of(old_layout.aside().string());
+        commands::emit_i18n_log(app, "cli_upgrade.log.restore_failed", json{{"error", s.error()}, {"path", aside}});
+        record_migration_event(app, "failed", "旧 package/ 未能恢复，保留在 " + aside);
+        return;
+    }
+    record_migration_event(app, "failed", "新版本未通过运行检查，旧 package/ 已恢复");
+}
+
+// The new version runs: the old package/ is deleted, and only then is the migration complete.
+void retire_old_layout(desktop::AppHandle& app, const vk::fs::FolderSwap::Options& o, vk::fs::FolderSwap& old_layout,
+                       bool standard_found) {
+    if (!old_layout.held()) return;
+    if (auto s = old_layout.commit(); !s) {
+        logger()->warn("[cli-upgrade][CN][migrate] 删除旧 package/ 失败: {}", s.error());
+        const stdfs::path left = present(o.discarded) ? o.discarded : o.aside;
+        warn_migration(app, "failed", "cli_upgrade.log.migrate_remove_failed", json{{"path", text_of(left.string())}});
+        return;
+    }
+    if (standard_found) migration_completed(app);
+}
 
 // The old tree back in its place, and the user told whether it came.
 void restore_kept(desktop::AppHandle& app, commands::install::KeptTree& kept) {
@@ -66,40 +156,7 @@
 }
 
 void migrate_old_package_layout(desktop::AppHandle& app, const stdfs::path& tools, const std::string& target) {
-    const auto t = tools / "vostrelk";
-    const auto e = t / "node_modules" / "vostrelk" / "vostrelk.mjs";
-    const auto p = t / "package";
-    if (!present(p)) {
-        record_migration_event(app, "not_needed", "无旧 package/ 布局");
-        return;
-    }
-    commands::emit_i18n_log(app, "cli_upgrade.log.migrate_start");
-    record_migration_event(app, "attempt", "检测到旧 package/，开始迁移");
-    // The event's detail is what the warning line says after its sign; the page reads the line's
-    // detail by its key ("detail_key") in its own language.
-    auto skip = [&](const std::string& outcome, commands::texts::Key key, json values = json::object()) {
-        const std::string detail = commands::texts::format(key, values);
-        values["detail"] = detail;
-        values["detail_key"] = key.name();
-        commands::emit_i18n_log(app, "cli_upgrade.log.migrate_warning", values);
-        record_migration_event(app, outcome, detail);
-    };
-    if (!present(e))
-        return skip("skipped", "cli_upgrade.log.migrate_entry_missing", json{{"path", text_of(e.string())}});
-    auto v = detect_standard_layout_vostrelk_version(tools);
-    if (!v || *v != target)
-        return skip("skipped", "cli_upgrade.log.migrate_version_mismatch",
-                    json{{"local", debug_opt(v)}, {"expected", target}});
-    commands::emit_i18n_log(app, "cli_upgrade.log.migrate_verified");
-    if (!vk::fs::force_remove_dir(p))
-        return skip("failed", "cli_upgrade.log.migrate_remove_failed", json{{"path", text_of(p.string())}});
-    auto found = commands::vostrelk_sdk::discovery::find_vostrelk_mjs();
-    if (found && found->lexically_normal() == e.lexically_normal()) {
-        commands::emit_i18n_log(app, "cli_upgrade.log.migrate_done");
-        record_migration_event(app, "completed", "旧 package/ 已删除，discovery 命中标准布局");
-    } else {
-        skip("anomaly", "cli_upgrade.log.migrate_anomaly");
-    }
+    if (clear_old_layout(app, tools, target, vk::fs::force_remove_dir)) migration_completed(app);
 }
 
 void cancel_install_cli_upgrade(desktop::AppHandle& app) {
@@ -209,6 +266,11 @@
 
     commands::install::KeptTree kept(n);
     (void)commands::install::KeptTree::recover(n);
+    // The same for an old package/ that a cut-off run left aside.
+    const auto layout = old_layout_options(t);
+    vk::fs::FolderSwap old_layout(layout);
+    if (auto r = vk::fs::FolderSwap::recover(layout); !r)
+        logger()->warn("[cli-upgrade][CN][migrate] 恢复上次中断留下的旧 package/ 失败（继续）: {}", r.error());
     auto current = detect_standard_layout_vostrelk_version(d);
     bool jump = is_big_version_jump(current, v);
     logger()->info("[cli-upgrade][CN] vostrelk 版本: local={} → target={}, big_jump={}", debug_opt(current), v, jump);
@@ -294,6 +356,7 @@
             logger()->warn("[cli-upgrade][CN] 停止新版本 Gateway: {}", s.error());
             still_running = commands::cli::our_gateway_holds_port();
         }
+        restore_old_layout(app, old_layout);
         updated.erase(std::remove(updated.begin(), updated.end(), std::string("vostrelk")), updated.end());
         const std::string text = "Vostrelk " + v + " 安装后无法运行（" + cause + "），已恢复升级前的版本";
         if (!still_running) return give_up(text);
@@ -309,8 +372,15 @@
     if (auto s = commands::install::tool_answers(*node_path, n / "vostrelk" / "vostrelk.mjs", v); !s)
         return not_running(s.error());
     if (done_line) commands::emit_i18n_log_with_line(app, *done_line, "cli_upgrade.vostrelk_done");
-    // The old layout would be found before the new tree; it goes once the new tree has answered.
-    migrate_old_package_layout(app, d, v);
+    // The old layout would be found before the new tree, so it is moved aside before the doctor and
+    // the gateway run; it is deleted only once the new gateway has started.
+    const bool standard_found = clear_old_layout(app, d, v, [&](const stdfs::path&) {
+        if (auto ec = old_layout.set_aside(); ec) {
+            logger()->warn("[cli-upgrade][CN][migrate] 移开旧 package/ 失败: {}", text_of(ec.message()));
+            return false;
+        }
+        return old_layout.held();
+    });
 
     commands::emit_i18n_log(app, "cli_upgrade.doctor_fix");
     auto fut = vk::Runtime::instance().spawn_blocking(
@@ -341,7 +411,9 @@
         commands::emit_i18n_log(app, "cli_upgrade.log.gateway_start_failed", json{{"error", s.error()}});
         return not_running("Gateway 无法启动：" + s.error());
     }
+    // The dependency tree first: a run cut off between the two then leaves the new version in place.
     kept.drop();
+    retire_old_layout(app, layout, old_layout, standard_found);
     logger()->info("[cli-upgrade][CN] install_cli_upgrade_tiered 完成: updated=[{}]", joined(updated, ", "));
     commands::emit_i18n_log(app, "cli_upgrade.done", json{{"count", updated.size()}});
     return UpgradeResult{true, updated, std::nullopt};
